The tests for the extreme records in BoutComparisonTest repeat themselves and leave gaps. Walking a range of extremes is written out by hand in several tests. The largest and smallest expectations come from two almost identical branches, and only eight of the engine's extremes are checked against their quantity. The parallel test also joins records and extremes into one list, so a mismatch does not say which extreme differs. Write the range check once, compare both extremes of every compared quantity, and report differing extremes by index. No existing check may be lost, and the engine itself stays as it is.

The checks of the extreme records all do one of three things. They ask whether a range of extremes equals one given record, whether an extreme is the largest or smallest record by some value, or whether two runs agree. Each test currently spells out its own version, and those versions differ in how much they check and in how well they report a failure.

The range check appears three times. The tie test loops from 0 to ExtremeCount and compares only the Subject with "First1 Last1". The single-record part loops over the same range and compares the whole record with GetRecords()[0]. The blanking test loops from MaxWdec to MaxFIpp and compares with an empty BoutComparisonData. The loop is the same each time; only the bounds and the expected record change.

I want a single helper for this, and the main choice is what it does on failure. If it held the EXPECT_EQ itself, gtest would report the line inside the helper, and the two uses in the tie test would look alike without extra tracing. So the helper, ExtremesOtherThan, returns the indices whose extreme is not the expected record, and each test compares that list with an empty vector. The failure then points at the calling test and prints the offending indices together.

As an example, suppose extremes 2 and 5 are wrong in the single-record case. Today the loop gives two separate failures, each with the raw bytes of a record and a trailing index. With the helper there is one failure that shows { 2, 5 } against an empty list. When every extreme is right, the helper returns an empty vector and the check passes, just as the loop passes silently today.

The bounds need care, because the present loops do not agree on them: two stop before ExtremeCount, while the blanking loop includes MaxFIpp. I make both ends inclusive in the helper, since the blanking test names its last extreme directly. The default last index is therefore ExtremeCount - 1, which covers the same indices as the condition e < ExtremeCount.

The tie test can also become a little stricter at no cost. Today it only asks that each extreme carries the right subject. If I first check that record 0 has the subject "First1 Last1", and then that every extreme equals record 0, the old statement still follows and the other fields are covered too. This should hold, because the single-record part already expects an extreme to equal its record in full. The assertion that the PP values are equal stays in front, so the case is still a real tie on that value.

The quantity test has the heavier duplication. Its best lambda takes a value function and a bool, and chooses between max_element and min_element with the same comparator written twice. Eight expectations then follow, each repeating the extreme's name, a small lambda and a true or false that has to match the prefix of the name. A wrong flag there would be easy to write and hard to notice while reading.

I know the engine keeps a largest and a smallest record for each of nine quantities, which makes eighteen extremes. The eight expectations cover both ends of FIpp and tPP, but only one end of Wdec, PP, PD and MP, and nothing for PPdec, FIw and AP. One row per quantity, holding the largest index, the smallest index and a way to read the value, removes the flag and shows at a glance whether a quantity is missing. The comparator is then written once per row and used for both ends.

It would be tempting to call std::minmax_element once per row, but that would be wrong here. For equal elements it returns the last of the largest, whereas the engine keeps the earliest. With values 3, 5, 5, max_element gives the record at index 1, as the engine does, and minmax_element would give the one at index 2. So I keep the two separate calls, together with the comment that explains why they match the earliest-wins rule.

The rows need one common type for reading a value, and the record's fields are a mix of float and double. A pointer to member cannot cover both, so each row holds a plain function pointer that returns double, filled by a captureless lambda with an explicit return type. Widening a float to double is exact, so two floats that are equal stay equal and the order between different ones is kept. The chosen record is therefore the same one the present comparators pick for the eight extremes that are already checked.

The parallel test has a different awkwardness. Its run lambda returns the records with every extreme appended to the same vector, and it hands the notices back through a pointer argument. A difference in one extreme therefore shows up as a difference at some position past the records, and the reader has to subtract 12 to learn which extreme it is. If extreme 4 differed, for instance, today's failure would concern element 16 of the joined list.

BoutComparison cannot be copied, so the lambda cannot simply return its engine. Instead I pass the engine in by reference and return the notice texts. The test then owns two engines, single and parallel, and reads both after the runs. The records are compared as vectors, each extreme is compared in its own check that prints the index, and the notices are compared as before. In the example above the failure would print 4 directly. The check that exactly one notice appears stays as well.

Lifetimes still work out. The set is created before the two engines, so the tests they point at outlive them. Each run still has its own NotificationRecorder, which lives only for the duration of the call, and its texts are copied into the return value before it goes away. The two runs also happen in a fixed order now, the single-worker one first, instead of being two arguments of one comparison whose evaluation order the language leaves open. The progress checks inside the lambda are untouched.

Little else has to move. The helper returns a std::vector, so I include that header directly rather than relying on another one to bring it in. The helper sits in the anonymous namespace, beside the test's own filter and sort classes, because it needs nothing from the fixture. The comment on the run lambda must change, since it describes the joined list, and the comment about ties should explain why the subject is checked first.

These are tests, so what they must pin down is mostly what they already pin down: ties go to the earlier record, a single record is every extreme, the repeated-sprint extremes are blank straight after SetTests, and the worker count does not change the results. What is new is that both ends of all nine quantities are checked. I rely on the engine's documented rule for the ten extremes that had no check against their quantity, and the whole test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Analysis.h"
 #include "BoutComparison.h"
@@ -50,6 +51,19 @@
         std::reverse(records->begin(), records->end());
     }
 };
+
+// Returns the indices from first to last, both included, whose extreme is not the expected record.
+// Tests compare the answer with an empty list, so that a failure prints the wrong extremes.
+std::vector<int> ExtremesOtherThan(const BoutComparisonData& expected, const BoutComparison& engine,
+                                   int first = 0, int last = BoutComparison::ExtremeCount - 1)
+{
+    std::vector<int> others;
+    for (int e = first; e <= last; ++e) {
+        if (engine.GetExtreme(e) != expected)
+            others.push_back(e);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -126,16 +140,16 @@
     BoutComparison engine;
     engine.SetTests({&set.tests[0], &copy});
     ASSERT_EQ(engine.Calculate(), 2);
-    // For every extreme, ties go to the earlier record, "First1 Last1".
     ASSERT_EQ(engine.GetRecords()[0].PP, engine.GetRecords()[1].PP);
-    for (int e = 0; e < BoutComparison::ExtremeCount; ++e)
-        EXPECT_EQ(engine.GetExtreme(e).Subject, "First1 Last1") << e;
+    // For every extreme, ties go to the earlier record. The subject is what tells the two records
+    // apart, so it is checked first.
+    EXPECT_EQ(engine.GetRecords()[0].Subject, "First1 Last1");
+    EXPECT_EQ(ExtremesOtherThan(engine.GetRecords()[0], engine), std::vector<int>{});
 
     // A single record must be every extreme at once.
     engine.SetTests({&copy});
     ASSERT_EQ(engine.Calculate(), 1);
-    for (int e = 0; e < BoutComparison::ExtremeCount; ++e)
-        EXPECT_EQ(engine.GetExtreme(e), engine.GetRecords()[0]) << e;
+    EXPECT_EQ(ExtremesOtherThan(engine.GetRecords()[0], engine), std::vector<int>{});
 }
 
 TEST_F(BoutComparisonTest, ExtremesFollowTheirTable)
@@ -145,24 +159,34 @@
     engine.SetTests(set.Pointers());
     ASSERT_EQ(engine.Calculate(), 5);
     const auto& records = engine.GetRecords();
+    using R = const BoutComparisonData&;
+    // One row per compared quantity: its two extremes and how its value is read from a record.
+    // Widening the float values to double is exact and keeps their order.
+    struct Quantity {
+        BoutComparison::Extreme largest;
+        BoutComparison::Extreme smallest;
+        double (*value)(R);
+    };
+    const Quantity quantities[] = {
+        {BoutComparison::MaxWdec, BoutComparison::MinWdec, [](R r) -> double { return r.Wdec; }},
+        {BoutComparison::MaxPPdec, BoutComparison::MinPPdec, [](R r) -> double { return r.PPdec; }},
+        {BoutComparison::MaxFIw, BoutComparison::MinFIw, [](R r) -> double { return r.FIw; }},
+        {BoutComparison::MaxFIpp, BoutComparison::MinFIpp, [](R r) -> double { return r.FIpp; }},
+        {BoutComparison::MaxPP, BoutComparison::MinPP, [](R r) -> double { return r.PP; }},
+        {BoutComparison::MaxAP, BoutComparison::MinAP, [](R r) -> double { return r.AP; }},
+        {BoutComparison::MaxMP, BoutComparison::MinMP, [](R r) -> double { return r.MP; }},
+        {BoutComparison::MaxPD, BoutComparison::MinPD, [](R r) -> double { return r.PD; }},
+        {BoutComparison::MaxTPP, BoutComparison::MinTPP, [](R r) -> double { return r.tPP; }},
+    };
     // max_element and min_element both return the first of equal elements, which matches the
     // engine's earliest-wins rule.
-    auto best = [&](auto value, bool largest) {
-        auto it = largest ? std::max_element(records.begin(), records.end(),
-                                             [&](auto& a, auto& b) { return value(a) < value(b); })
-                          : std::min_element(records.begin(), records.end(),
-                                             [&](auto& a, auto& b) { return value(a) < value(b); });
-        return *it;
-    };
-    using R = const BoutComparisonData&;
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MaxWdec), best([](R r) { return r.Wdec; }, true));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MinFIpp), best([](R r) { return r.FIpp; }, false));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MaxFIpp), best([](R r) { return r.FIpp; }, true));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MaxPP), best([](R r) { return r.PP; }, true));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MinPD), best([](R r) { return r.PD; }, false));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MinTPP), best([](R r) { return r.tPP; }, false));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MaxTPP), best([](R r) { return r.tPP; }, true));
-    EXPECT_EQ(engine.GetExtreme(BoutComparison::MinMP), best([](R r) { return r.MP; }, false));
+    for (const Quantity& q : quantities) {
+        const auto less = [&q](R a, R b) { return q.value(a) < q.value(b); };
+        EXPECT_EQ(engine.GetExtreme(q.largest),
+                  *std::max_element(records.begin(), records.end(), less)) << q.largest;
+        EXPECT_EQ(engine.GetExtreme(q.smallest),
+                  *std::min_element(records.begin(), records.end(), less)) << q.smallest;
+    }
 }
 
 TEST_F(BoutComparisonTest, SetTestsBlanksTheRepeatedSprintExtremesAtOnce)
@@ -177,8 +201,9 @@
     engine.SetTests({});
     // Only the extremes from MaxWdec to MaxFIpp are blanked, and this happens right at SetTests,
     // before any Calculate.
-    for (int e = BoutComparison::MaxWdec; e <= BoutComparison::MaxFIpp; ++e)
-        EXPECT_EQ(engine.GetExtreme(e), BoutComparisonData{}) << e;
+    EXPECT_EQ(ExtremesOtherThan(BoutComparisonData{}, engine, BoutComparison::MaxWdec,
+                                BoutComparison::MaxFIpp),
+              std::vector<int>{});
     EXPECT_EQ(engine.GetExtreme(BoutComparison::MaxPP), maxPP);
     // Without tests the old records stay and are evaluated again.
     EXPECT_EQ(engine.Calculate(), 2);
@@ -220,11 +245,10 @@
     // Emptying the sixth test's bouts produces exactly one notice partway through the run, so a
     // lost or repeated notice in the parallel run shows up.
     set.tests[5].SetBouts({}); // a message in the middle
-    // Each run uses its own recorder and engine. It returns the records followed by every extreme,
-    // so one comparison covers both.
-    auto run = [&](unsigned workers, std::vector<std::string>* messages) {
+    // Each run uses its own recorder and the engine it is given. It returns the notice texts; the
+    // records and the extremes are read from the engine afterwards.
+    auto run = [&](unsigned workers, BoutComparison& engine) {
         NotificationRecorder local;
-        BoutComparison engine;
         engine.SetWorkerCount(workers);
         engine.SetTests(set.Pointers());
         std::vector<std::size_t> progress;
@@ -236,16 +260,16 @@
         });
         EXPECT_EQ(progress.back(), 12u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        *messages = local.Texts();
-        std::vector<BoutComparisonData> all = engine.GetRecords();
-        for (int e = 0; e < BoutComparison::ExtremeCount; ++e)
-            all.push_back(engine.GetExtreme(e));
-        return all;
+        return local.Texts();
     };
-    std::vector<std::string> single, parallel;
-    EXPECT_EQ(run(1, &single), run(4, &parallel));
-    EXPECT_EQ(single, parallel);
-    EXPECT_EQ(single.size(), 1u);
+    BoutComparison single, parallel;
+    const std::vector<std::string> singleTexts = run(1, single);
+    const std::vector<std::string> parallelTexts = run(4, parallel);
+    EXPECT_EQ(single.GetRecords(), parallel.GetRecords());
+    for (int e = 0; e < BoutComparison::ExtremeCount; ++e)
+        EXPECT_EQ(single.GetExtreme(e), parallel.GetExtreme(e)) << e;
+    EXPECT_EQ(singleTexts, parallelTexts);
+    EXPECT_EQ(singleTexts.size(), 1u);
 }
 
 TEST_F(BoutComparisonTest, InstalledFiltersAndSortApplyUntilTheNextSetTests)
